The "Run DOS Program" dialog offers OK and Cancel alone. A user who is halfway through a command line and needs to check a file name or a directory first has to cancel, which drops the line from the dialog, and then find another way to the command interpreter.

Please let the user open the interactive DOS shell directly from this dialog. When the shell ends, the dialog should come back with the typed text still in the command line, ready to be completed, run or cancelled. OK, Cancel and blank lines should keep working as they do now.

Today `RunDosCommand` builds one `RunDosDialog`, runs it once with `ExecView`, copies the text and frees the dialog. Any ending other than `cmd::kOk` returns immediately, and so does a blank line. The dialog has two buttons, so a user who wants to look something up before finishing the line can only leave through Cancel. The copied text then goes out of scope, and the next call starts with an empty input line. The history arrow may still offer the old text, but the user has to reopen the dialog and fetch it.

The interactive interpreter already has its own entry point, `RunDosShell`, and the command number `cmd::kDosShell` already stands for it. I therefore need no new command number and no second copy of the suspend and resume sequence. What is missing is a button that gives this command, a dialog that ends its modal run on it, and a caller that runs the shell and then asks again.

The framework's `Dialog` ends a modal run for OK, Cancel, Yes and No only, so a button giving `cmd::kDosShell` would have no effect by itself. I could let the button send `cmd::kYes`, which needs no extra handler, but then the result would say something other than what the user asked for. Instead, `RunDosDialog` overrides `HandleEvent`. It calls the base first, then ends the run with `cmd::kDosShell` and clears the event. Commands that the base has already consumed do not match the test, because a cleared event is no longer a command.

I do not start the shell from inside `HandleEvent`. That would suspend the terminal while the dialog's modal run is still open and its event is still being handled. Ending the run first means that the shell starts from the same kind of place as a command line does, with the dialog already gone. The asking moves into `AskCommandLine`, which loops: it shows a dialog, reads the line, frees the dialog, and either returns or runs the shell and goes round again. Each round builds a fresh dialog from the kept text, so I do not depend on a finished dialog being fit for a second run.

Take a user who types `type read` and then wants to see the directory. Under the present lines the only way out is Cancel: `end` is `cmd::kCancel`, the function returns, and `type read` is lost to the dialog. Under the new lines the shell button makes `end` equal to `cmd::kDosShell`, `line` holds `type read`, `RunDosShell` runs, and the second dialog opens with `type read` in it. If the user completes it to `type readme.txt` and presses OK, `run_command_line` receives exactly that text.

An input line selects its whole text when it gets the focus, so after the shell the first typed character replaces the text unless the user moves the cursor first. That is the framework's normal behaviour for a filled line, and I keep it. The text cannot be too long for the new input line, because it comes from one with the same `kCommandLineMaxLength`. If the terminal is lost while the shell runs, the framework ends modal runs with cancel, so the loop stops there.

OK and Cancel keep their positions. The new button takes the free space to the left of OK, with the same width and the same one-column gap, and it is inserted after Cancel, so that Tab still goes from the line to OK and Cancel first. On the first round `SetText` receives an empty string, which leaves the line as empty as before. Cancel becomes an empty `std::optional`, so it stays distinct from a line without text, although both still run nothing. One thing to check is that `cmd::kDosShell` is never switched off in single-tool mode, since the button would then show as disabled.

A test should type some text, press the shell button, and expect one `run_shell` call and no `run_command_line` call so far. It should then press OK in the second dialog and expect the kept text to arrive unchanged. A second case should cancel after the shell and expect no command to run. A third should open the shell twice in a row, which pins down that the loop carries the line through more than one round.

@@ -1,6 +1,7 @@
 #include "tools/shell/dos_command.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/dos/critical_error.h"
@@ -21,7 +22,9 @@
 
 class RunDosDialog : public textui::Dialog {
  public:
-  RunDosDialog() : Dialog(textui::Rect(0, 0, 70, 7), "Run DOS Program") {
+  // `text` is what the command line holds when the dialog opens.
+  explicit RunDosDialog(const std::string& text)
+      : Dialog(textui::Rect(0, 0, 70, 7), "Run DOS Program") {
     options_ |= textui::ofCentered;
     help_ctx_ = hc::kRunDosCommand;
     line_ = Insert(std::make_unique<textui::InputLine>(textui::Rect(15, 2, 66, 3), kCommandLineMaxLength));
@@ -29,7 +32,19 @@
     Insert(std::make_unique<textui::History>(textui::Rect(66, 2, 69, 3), line_, kDosCommandHistory));
     Insert(std::make_unique<textui::Button>(textui::Rect(30, 4, 43, 6), "~O~K", cmd::kOk, textui::bfDefault));
     Insert(std::make_unique<textui::Button>(textui::Rect(44, 4, 57, 6), "Cancel", cmd::kCancel, textui::bfNormal));
+    // Left of OK on the screen, but last in the Tab order.
+    Insert(std::make_unique<textui::Button>(textui::Rect(16, 4, 29, 6), "DOS ~s~hell", cmd::kDosShell, textui::bfNormal));
+    line_->SetText(text);
     line_->Select();
+  }
+
+  // The framework ends a modal run on OK and Cancel by itself; the shell button's command has
+  // to end it here.
+  void HandleEvent(textui::Event& e) override {
+    Dialog::HandleEvent(e);
+    if (e.what != textui::evCommand || e.message.command != cmd::kDosShell) return;
+    EndModal(cmd::kDosShell);
+    ClearEvent(e);
   }
 
   const std::string& Line() const { return line_->Text(); }
@@ -38,19 +53,31 @@
   textui::InputLine* line_ = nullptr;
 };
 
+// Asks for the command line; no value when the user cancels. The shell button runs the
+// interpreter with the dialog closed, then asks again with the text typed so far.
+std::optional<std::string> AskCommandLine(ToolsApplication& app) {
+  std::string line;
+  for (;;) {
+    auto dialog = std::make_unique<RunDosDialog>(line);
+    const std::uint16_t end = app.GetDesktop()->ExecView(*dialog);
+    line = dialog->Line();
+    dialog.reset();
+    if (end == cmd::kOk) return line;
+    if (end != cmd::kDosShell) return std::nullopt;
+    RunDosShell(app);
+  }
+}
+
 }  // namespace
 
 void RunDosCommand(ToolsApplication& app) {
-  auto dialog = std::make_unique<RunDosDialog>();
-  const std::uint16_t end = app.GetDesktop()->ExecView(*dialog);
-  const std::string line = dialog->Line();
-  dialog.reset();
-  if (end != cmd::kOk || IsBlankCommandLine(line)) return;
+  const std::optional<std::string> line = AskCommandLine(app);
+  if (!line || IsBlankCommandLine(*line)) return;
   FrameServices& services = app.Services();
   // While the child has the screen, a critical error cannot ask: it fails at once.
   dos::CriticalErrorPromptOff prompt_off;
   app.Suspend();
-  services.run_command_line(line);
+  services.run_command_line(*line);
   services.write_standard_output("Press any key...");
   services.wait_for_key();
   // The terminal keeps what the children wrote: the next child's output, or the shell's line,
